Some text in the phones window cannot be read or taken out in full. A phone too long for the list is cut off at the right edge. A discount is split over several rows, and Ctrl+C copies only the current row, so the user gets a fragment.

A cut-off phone should be readable in full when the mouse rests on it. Ctrl+C on any row of a discount should copy the complete discount. A context menu should copy the phone or discount under the mouse, its transfer number if it has one, all phones, all discounts, or both together. Existing rows, colours and keys stay as they are.

The window treats every row of ListBox1 as a plain piece of text. A phone goes in as one row. A discount goes through MemoLines, and the resulting lines are handed to addItems, which makes each line an independent row. After that call nothing in the window records which rows belong together, and the complete discount text is gone from the list.

This loss shows as soon as someone copies. The event filter calls ListBox1KeyDown, swallows Space, and lets every other key go on to the list. QAbstractItemView has its own handling of the copy shortcut: it puts the display text of the current index on the clipboard. For a phone that is right. For a discount it is one wrapped line, cut wherever the width of Memo1 happened to fall.

Take a discount "Очки\n\nЛинзы", and suppose MemoLines returns the three lines "Очки", an empty line and "Линзы". Under the present lines, Ctrl+C on the first row copies "Очки", on the last row "Линзы", and on the middle row an empty string. No row yields the whole discount. With the new behaviour all three rows copy "Очки\n\nЛинзы".

Phones have a different problem. The delegate's sizeHint gives a width of 0, so the list never learns that a row is wider than itself and has no reason to offer horizontal scrolling. ListBox1DrawItem paints the text on a single line from 2 pixels inside the row, and whatever passes the right edge is simply not seen. Ctrl+C would deliver the hidden end of the phone, but nothing tells the user that there is one.

For discounts I keep the knowledge in the rows themselves. Each discount row gets the whole text under one item data role and its kind under another, and the kind separates the first row of a discount from the rest. Trying to rebuild the discount by joining neighbouring rows would not work: the trimmed lines no longer say whether a break came from wrapping or from the text, and two discounts in succession have no boundary between them. A separate list kept parallel to ListBox1 would be one more thing to hold in step, and the class would need a new member for it, which means changing the header.

The distinction between first and remaining rows matters when everything is copied. Each row of a discount carries the same full text, so collecting from all of them would repeat a three-row discount three times. Only rows of kind rkDiscount contribute, hence each discount appears once. Comparing the text with the previous row's text would look simpler, but it would merge two separate discounts that happen to have the same wording.

A row without a stored kind counts as a phone, because toInt on an invalid QVariant gives 0 and rkPhone is the first enumerator. The phone loop can therefore go on adding its rows as it does now, and a row put into ListBox1 directly still copies its own text. The "Телефоны отсутствуют" row does need a kind of its own, since otherwise copying all phones would put that sentence on the clipboard as if it were a phone. It keeps its text and its empty entry in ListBox2.

The context menu opens through customContextMenuRequested, which covers both the right mouse button and the menu key. It first makes the row under the point current, so the menu and Ctrl+C refer to the same row. For a phone it offers the row's text, and when ListBox2 holds a number at that index, it offers that number alone. For a discount it offers the complete text. Below that come all phones, all discounts, and both together. An entry with nothing to copy is disabled, which tells the user more than an entry that silently does nothing.

As an example, suppose the list holds the phones "Справочная 1234567" and "Касса 7654321" and one discount "Скидка 5%", and ListBox2 holds "8121234567" for the first phone. The right button on the first row offers "Справочная 1234567" and, separately, "8121234567". Copying everything gives "Телефоны:", the two phones on their own lines, an empty line, "Скидки и акции:" and "Скидка 5%". Today a user has to copy those three rows one at a time. The two captions are there because pasted text no longer has the red colour that sets discounts apart in the window.

I open the menu with popup and Qt::WA_DeleteOnClose rather than running a nested exec inside a dialog that is already modal. The strings to copy are captured by value when the menu is built, so no action holds a pointer to a row. Closing the menu schedules its deletion for later, and therefore the triggered signal of the chosen action still reaches a live object.

For a long phone I considered wrapping it as discounts are wrapped, but then ListBox2 would need an entry for every extra row, and the number of rows would change for data that works today. A tooltip leaves both lists alone. The delegate's helpEvent measures the text with the dialog's font and shows the tooltip only if the text is wider than the viewport less the left margin. The painting and the measurement have to agree on that margin, so the literal 2 becomes a shared constant. Measuring against the viewport rather than the list also accounts for a vertical scroll bar.

The tooltip text goes through EscapeHtmlText and is wrapped in a paragraph tag. QToolTip guesses whether a string is rich text, and a phone containing "<" could otherwise be interpreted as markup. Passing it as HTML on purpose also lets a long phone wrap inside the tooltip. If the point is not on a row, the index yields an empty string, its width is 0, and the base class handles the event as before.

The key handling stays narrow. ListBox1KeyDown still runs first, and Space still closes the window and is swallowed. Only the copy shortcut with a current row is newly intercepted, and for phones and for the placeholder it yields the same text as the list's own handling. All other keys go on to the list, so the comment that says this has to mention the one exception. ShowFirmPhones keeps its signature, and the main window calls it with the same five arguments.

Tests should pin down a discount that wraps into several rows: a copy key press on its first, a middle and its last row must each put the full text on the clipboard. A phone row must still copy its own text. For the menu, it is worth checking that copying everything lists each discount once, even when two discounts read alike, and that the entry for all phones is disabled when only the placeholder is there. The texts of ListBox1 and ListBox2 should be asserted unchanged in the same cases, because the transfer logic and the colours depend on their shared index.

@@ -4,7 +4,9 @@
  * text, and the hidden ListBox2 with a number to transfer a call to (empty when there is none),
  * for phone rows only. Row painting and double-click both read ListBox2 at the same index, so rows
  * past its end are discount lines. The hidden Memo1 only gives the width and font that discount
- * text is wrapped to.
+ * text is wrapped to. Each discount row also keeps the whole discount it was cut from, so Ctrl+C
+ * and the list's context menu copy a discount complete from any of its rows. The menu copies all
+ * phones, all discounts or both as well. A phone too long for the list shows in full as a tooltip.
  */
 #include "windows/phones.h"
 
@@ -15,11 +17,18 @@
 #include "windows/price/cardtelephony.h"
 #include "windows/price/firmcard.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +37,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -35,6 +45,21 @@
 
 // Every row is this many pixels high; the list is also told that its rows are uniform.
 constexpr int kRowHeight = 13;
+
+// Pixels left free before the text of a row.
+constexpr int kTextMargin = 2;
+
+// What a row of ListBox1 stands for. A row that does not say is a phone.
+enum TRowKind {
+    rkPhone,
+    rkNoPhones,     // the placeholder of a firm without phones
+    rkDiscount,     // first line of a discount
+    rkDiscountRest, // any further line of it
+};
+
+// Item data of ListBox1: the TRowKind, and on every discount row the whole text of the discount.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
 
 // Set from outside through SetPhonesShownHook, and called once after each show of any phones
 // dialog.
@@ -52,6 +77,20 @@
         m_form->ListBox1DrawItem(painter, index.row(), option.rect);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {0, kRowHeight}; }
+    // A row is painted on one line and cut at the list's right edge; a cut one has a tooltip with
+    // its whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        const int room = view->viewport()->width() - kTextMargin;
+        if (event->type() != QEvent::ToolTip || QFontMetrics(m_form->font()).horizontalAdvance(text) <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given as HTML, so that the tooltip wraps and never takes the text itself for markup.
+        const QString html = QStringLiteral("<p>") + EscapeHtmlText(text) + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), html, view, option.rect);
+        return true;
+    }
 
 private:
     TfrmPhones *m_form;
@@ -60,6 +99,114 @@
 QString Text(TZReadOnlyQuery &q, const char *field)
 {
     return q.FieldByName(QLatin1String(field)).AsString();
+}
+
+QListWidgetItem *AddRow(QListWidget &list, const QString &line, TRowKind kind)
+{
+    auto *item = new QListWidgetItem(line);
+    item->setData(kKindRole, int(kind));
+    list.addItem(item);
+    return item;
+}
+
+// Adds a discount as the lines the memo breaks it into; each line remembers the whole text.
+void AddDiscount(TfrmPhones &form, const QString &text)
+{
+    form.Memo1->setPlainText(text);
+    const QStringList lines = form.MemoLines(text);
+    TRowKind kind = rkDiscount;
+    for (const QString &line : lines) {
+        AddRow(*form.ListBox1, line, kind)->setData(kTextRole, text);
+        kind = rkDiscountRest;
+    }
+}
+
+TRowKind RowKind(const QListWidgetItem &item)
+{
+    return static_cast<TRowKind>(item.data(kKindRole).toInt());
+}
+
+// What copying a row gives: the whole discount for a discount row, else the row's own text.
+QString RowText(const QListWidgetItem &item)
+{
+    const QVariant text = item.data(kTextRole);
+    return text.isValid() ? text.toString() : item.text();
+}
+
+// The texts of all rows of one kind, in the order of the list.
+QStringList TextsOfKind(const QListWidget &list, TRowKind kind)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem &item = *list.item(row);
+        if (RowKind(item) == kind)
+            texts.append(RowText(item));
+    }
+    return texts;
+}
+
+// One phone to a line; empty when the firm has none.
+QString PhonesText(const QListWidget &list)
+{
+    return TextsOfKind(list, rkPhone).join(u'\n');
+}
+
+// Only first lines are asked, so each discount comes once. A discount may have several paragraphs,
+// therefore a blank line stands between two of them.
+QString DiscountsText(const QListWidget &list)
+{
+    return TextsOfKind(list, rkDiscount).join(QStringLiteral("\n\n"));
+}
+
+// Phones and discounts under captions, which replace the colours of the window; a part without
+// rows is left out with its caption.
+QString WindowText(const QListWidget &list)
+{
+    const QString phones = PhonesText(list);
+    const QString discounts = DiscountsText(list);
+    QStringList parts;
+    if (!phones.isEmpty())
+        parts.append(QStringLiteral("Телефоны:\n") + phones);
+    if (!discounts.isEmpty())
+        parts.append(QStringLiteral("Скидки и акции:\n") + discounts);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a point of the list's viewport. The texts are taken now, so the actions
+// do not depend on the rows.
+void ShowCopyMenu(const TfrmPhones &form, const QPoint &pos)
+{
+    QListWidget &list = *form.ListBox1;
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+    };
+    if (QListWidgetItem *item = list.itemAt(pos)) {
+        // Ctrl+C copies the current row, so that has to be the row of the menu.
+        list.setCurrentItem(item);
+        const TRowKind kind = RowKind(*item);
+        if (kind == rkPhone)
+            add(QStringLiteral("Копировать телефон\tCtrl+C"), RowText(*item));
+        else if (kind != rkNoPhones)
+            add(QStringLiteral("Копировать скидку целиком\tCtrl+C"), RowText(*item));
+        // The number a call would be transferred to, without the words around it.
+        const int row = list.row(item);
+        if (row < form.ListBox2->count() && !form.ListBox2->item(row)->text().isEmpty())
+            add(QStringLiteral("Копировать только номер"), form.ListBox2->item(row)->text());
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Копировать все телефоны"), PhonesText(list));
+    add(QStringLiteral("Копировать все скидки"), DiscountsText(list));
+    add(QStringLiteral("Копировать всё"), WindowText(list));
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -109,6 +256,10 @@
     ListBox1->setItemDelegate(new TRowDelegate(this));
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // Asked for with the right mouse button or the menu key; the point is one of the viewport.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(*this, pos); });
 
     Label1 = new QLabel(QStringLiteral("Для выхода нажми пробел, ESC или ENTER"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -157,7 +308,7 @@
     }
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       ListBox1->item(index)->text());
     painter->restore();
 }
@@ -183,11 +334,19 @@
 bool TfrmPhones::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         ListBox1KeyDown(key);
-        // Space is swallowed after closing; every other key goes on to the list.
+        // Space is swallowed after closing; every other key but the copy shortcut goes on to the
+        // list.
         if (key == Qt::Key_Space)
             return true;
+        // The list itself would copy the row's own text, which is only one line of a discount.
+        const QListWidgetItem *item = ListBox1->currentItem();
+        if (item && keyEvent->matches(QKeySequence::Copy)) {
+            CopyText(RowText(*item));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -251,7 +410,7 @@
     }
     // The placeholder gets an empty number, so it is painted black and ignores double-clicks.
     if (form->ListBox1->count() == 0) {
-        form->ListBox1->addItem(QStringLiteral("Телефоны отсутствуют"));
+        AddRow(*form->ListBox1, QStringLiteral("Телефоны отсутствуют"), rkNoPhones);
         form->ListBox2->addItem(QString());
     }
 
@@ -270,9 +429,8 @@
                 endDate != QDate(2100, 1, 1))
                 text += QStringLiteral(" Акция проводится с ") + start + QStringLiteral(" по ") + end;
         }
-        form->Memo1->setPlainText(text);
         // These rows come after every phone row, past ListBox2's end, so they paint red.
-        form->ListBox1->addItems(form->MemoLines(text));
+        AddDiscount(*form, text);
     }
     Query.Close();
     // Runs modally; the dialog is destroyed when the function returns.
